The fake backend in these tests does not record a shutdown and has no keyboard bytes to give. So nothing would notice a scripted run that fails to let go of the window's display, or a keyboard poll that misses the bytes a backend types. Please cover both, and also check that a script laid over a backend passes event handling on, since the window depends on it.

FakeBackend records vertical blanks, presented frames, event pumps and pad polls, but it overrides neither `shutdown()` nor `keyboardByte()`. In the `Backend` interface both have default bodies: `shutdown()` does nothing and `keyboardByte()` returns -1. A fake that inherits these defaults compiles happily and hides the two calls. The checks at the end of the existing script test cover the clock, the vertical blank mode and the presented frame on the inner backend, but they say nothing about events or the end of the run.

The silent default is what makes `shutdown()` worth pinning. If `ScriptBackend` lost its override, the program would still build, the call would land in the empty base body, and the window would never be told to release the display. With the present fake, calling `run.shutdown()` leaves no trace that a test could compare. With a `shutdowns` counter, one call has to move the inner backend from 0 to 1. Two calls to `run.pumpEvents()` likewise have to leave `window->pumps` at 2, and the shutdown must not change that number.

For the keyboard I give the fake a `keys` vector and let `keyboardByte()` take its first element, or return -1 when it is empty. I leave `pollKeyboard()` alone in the fake, because its default in `Backend` forwards to `keyboardByte()`, and that forwarding is what I want to exercise. With `keys` set to 0x1B and 'a', three polls through `hostBackend()` must give 0x1B, then 'a', then -1. With the present fake the first poll would already give -1, since nothing can supply a byte. An empty `keys` gives the same -1 as the inherited default, so tests that never fill it get the same answer as before. A vector is enough for a handful of bytes and matches how the fake keeps its other records.

I could append the event and shutdown checks to the existing script test, but that one installs its backend and follows the script's time. Forwarding events and the shutdown needs neither, so a separate test with a plain local `ScriptBackend` is clearer, and a failure names the broken part directly. Its script is a single wait, and the end action is an empty lambda, so the process could not exit even if the script completed.

I do not check how a script's own keys combine with bytes from the inner backend. The interface does not state which come first, so an expectation there would be a guess that still has to be checked against the implementation. The keyboard test therefore goes through the `FakeRun` fixture, where the fake itself is the installed backend. Only the fake and the tests change, and the new expectations follow from the defaults in `Backend` and the plain forwarding in `ScriptBackend`.

@@ -27,6 +27,8 @@
   int pumps = 0;
   PadReading pads[2];
   int polls[2] = {0, 0};
+  std::vector<int> keys;  // the bytes it types on the keyboard
+  int shutdowns = 0;
 
   uint64_t micros() override { return now; }
   void waitMicros(uint64_t micros) override { now += micros; }
@@ -41,6 +43,13 @@
     ++polls[port];
     return pads[port];
   }
+  int keyboardByte() override {
+    if (keys.empty()) return -1;
+    int byte = keys.front();
+    keys.erase(keys.begin());
+    return byte;
+  }
+  void shutdown() override { ++shutdowns; }
 };
 
 class FakeRun : public ::testing::Test {
@@ -124,4 +133,29 @@
   EXPECT_EQ(window->presented.size(), 1u);
 }
 
+// The window handles its events and lets go of the display under a script too.
+TEST(ScriptOverABackend, HandsEventsAndTheShutdownToItsBackend) {
+  auto inner = std::make_unique<FakeBackend>();
+  FakeBackend* window = inner.get();
+  std::vector<ScriptCommand> cmds;
+  std::string error;
+  ASSERT_TRUE(parseScript("wait 1000\n", &cmds, &error)) << error;
+  ScriptBackend run(std::move(inner), std::move(cmds), [](int) {});
+
+  run.pumpEvents();
+  run.pumpEvents();
+  EXPECT_EQ(window->pumps, 2);
+  EXPECT_EQ(window->shutdowns, 0);
+  run.shutdown();
+  EXPECT_EQ(window->shutdowns, 1);
+  EXPECT_EQ(window->pumps, 2);
+}
+
+TEST_F(FakeRun, KeyboardPollsTakeTheBackendsBytesInOrder) {
+  fake->keys = {0x1B, 'a'};
+  EXPECT_EQ(hostBackend().pollKeyboard(), 0x1B);
+  EXPECT_EQ(hostBackend().pollKeyboard(), 'a');
+  EXPECT_EQ(hostBackend().pollKeyboard(), -1);  // none left
+}
+
 }  // namespace
